When the committed tours stop matching the pinned results, the rules pin test prints whole texts: both of them under an unchanged rules version, and only the new one once the version is raised. Whoever reads the failure has to find the differing rounds by eye, and in the second case has to open the pin file first. Both failures should instead show just the lines that differ, under the tour they belong to, and say which are pinned and which are new. That makes it quick to judge whether a rules change was intended.

The pin test compares two complete texts, `pinned` and `now`, and returns early when they are equal. When they differ under the same rules version, the message ends with all of `now` followed by all of `pinned`. When the version was raised and the results changed, the message ends with `now` alone. In neither case does it say what changed, although that is the first thing a maintainer needs in order to decide whether the change was meant.

The second message is the weaker one. A maintainer who raises the version on purpose is asked to copy a new pin over the old one, and this is the moment to check that only the expected rounds moved. With `now` alone, that check needs the pin file opened beside the test output. Both messages already name `newPin` and `kPinFile`, and the instruction to copy one to the other means that the complete new text is probably in the first. Printing whole texts as well therefore adds little, so I replace them with the differences in both places and keep the copy instruction as it is.

The simplest comparison would walk both texts in parallel and report line 1 against line 1, line 2 against line 2, and so on. That goes wrong as soon as a replay plays one round more or fewer, because all the lines after it shift and are reported even when they are equal. I prefer to ask, for each line, whether the other text has the same line at all. A general diff algorithm would also cope with shifts, but it is far more code than a failure message deserves.

That question has to be asked within one tour, not across the whole text. Two tours can hold an identical line, such as the same end, and a search over everything would then hide a real change in one of them. So I split each text into parts, starting a new part at each line that begins with `tour `. Whatever stands above the first tour, including the `rules` line that `pinnedVersion` looks for, forms a part of its own with an empty name.

A small example shows the effect. Suppose `pinned` has tour a with `round 1 x` and `end 5 quit`, and tour b with `end 5 quit`, while `now` gains `round 2 y` in tour a and ends that tour with `end 7 quit`. Today the same-version failure prints both texts in full, unchanged tour b included. With the new listing it prints the heading `tour a`, then `- end 5 quit`, `+ round 2 y` and `+ end 7 quit`. Tour b does not appear, and its `end 5 quit` does not mask the one that tour a lost.

Some edge cases need care. A tour present in only one text must still be reported, so I iterate over the names from both sides. An empty `pinned`, which is what `readFile` returns for a file that does not exist, simply lists every line of `now` with a plus sign. When the version was raised, the `rules` lines differ as well and appear under `above the tours`; that is accurate, and it puts the old and new versions side by side.

Two texts can also be unequal although neither has a line the other lacks, for instance when the pin file has lost its final line feed. An empty listing after the words "Changed" would be puzzling there, so the listing then says that the lines are the same but laid out differently. The decision to fail does not change: it still rests on the exact comparison of `now` with `pinned`.

Since the listing matters only when the pin test fails, a mistake in it could go unnoticed for a long time. I therefore want a separate test that feeds it short literal texts and needs no replay. It should pin down the two-tour example above, a difference in the `rules` line alone, and the missing final line feed. The only other need is a few standard headers for the map, the string stream, the vector and `std::find`.

@@ -4,8 +4,12 @@
 // must raise kRulesVersion, so that runs kept from before are refused rather than misplayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/key_script.h"
 #include "runs/rules_version.h"
@@ -56,6 +60,43 @@
     return at == std::string::npos ? -1 : std::stoi(pinned.substr(at + 7));
 }
 
+// The lines of a pin text by the tour they belong to; "" holds those above the first tour.
+std::map<std::string, std::vector<std::string>> linesByTour(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> parts;
+    std::istringstream lines(text);
+    std::string tour;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("tour ")) tour = line;
+        parts[tour].push_back(line);
+    }
+    return parts;
+}
+
+// The lines of `lines` that `others` lacks, each after `sign`.
+std::string linesOnlyIn(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& others, const std::string& sign) {
+    std::string text;
+    for (const std::string& line : lines)
+        if (std::find(others.begin(), others.end(), line) == others.end())
+            text += sign + line + "\n";
+    return text;
+}
+
+// What differs between two pin texts, tour by tour: "- " lines are pinned, "+ " lines are new.
+std::string changedLines(const std::string& pinned, const std::string& now) {
+    auto before = linesByTour(pinned);
+    auto after = linesByTour(now);
+    for (const auto& part : before) after.try_emplace(part.first);
+    std::string text;
+    for (const auto& [tour, lines] : after) {
+        const std::string changes =
+            linesOnlyIn(before[tour], lines, "- ") + linesOnlyIn(lines, before[tour], "+ ");
+        if (!changes.empty())
+            text += (tour.empty() ? "above the tours" : tour) + "\n" + changes;
+    }
+    return text.empty() ? "the same lines, laid out differently\n" : text;
+}
+
 TEST(RulesPin, TheToursReplayToThePinnedResultsUnderThePinnedRulesVersion) {
     const std::string pinned = readFile(SKORDAVANE_SOURCE_DIR "/" + kPinFile);
     const std::string now = pinText(kRulesVersion);
@@ -67,17 +108,25 @@
                << kRulesVersion
                << ": runs kept before would replay differently. Raise kRulesVersion in "
                   "runs/rules_version.h and copy "
-               << newPin << " to " << kPinFile << ".\nNow:\n"
-               << now << "\nPinned:\n"
-               << pinned;
+               << newPin << " to " << kPinFile << ".\nChanged (- pinned, + now):\n"
+               << changedLines(pinned, now);
     const std::string samePin = pinText(pinnedVersion(pinned));
     if (samePin == pinned)
         FAIL() << "kRulesVersion was raised to " << kRulesVersion
                << " (pinned: " << pinnedVersion(pinned)
                << ") but the tours replay to the same results: raise it only when they change.";
     FAIL() << "The rules version is " << kRulesVersion << " and the results changed: copy "
-           << newPin << " to " << kPinFile << ".\nNow:\n"
-           << now;
+           << newPin << " to " << kPinFile << ".\nChanged (- pinned, + now):\n"
+           << changedLines(pinned, now);
+}
+
+TEST(RulesPin, AFailureListsTheChangedLinesUnderTheirTour) {
+    EXPECT_EQ(changedLines("rules 1\ntour a\nround 1 x\nend 5 quit\ntour b\nend 5 quit\n",
+                           "rules 1\ntour a\nround 1 x\nround 2 y\nend 7 quit\n"
+                           "tour b\nend 5 quit\n"),
+              "tour a\n- end 5 quit\n+ round 2 y\n+ end 7 quit\n");
+    EXPECT_EQ(changedLines("rules 1\n", "rules 2\n"), "above the tours\n- rules 1\n+ rules 2\n");
+    EXPECT_EQ(changedLines("rules 1", "rules 1\n"), "the same lines, laid out differently\n");
 }
 
 }  // namespace
